While the batch simulation over the pair list runs, the conditions window gives no sign of how far it has got. On a long list the user cannot judge whether to wait or press Pause. Show in the window's title how many of the list's pairs are done, both while the charts are run and while the summary rows are written.

The batch run goes through the list twice. The first loop sets CurSayaIndex and calls nav::SayaChartReload for each pair, and the second calls SayaSimSummaryRowAdd for each pair. Both loops already let events through after every pair, so Pause and Escape can stop the run. Neither loop tells the user where it stands, though, and a pair list can hold up to 5000 pairs. The user can therefore stop the run but has nothing to base that decision on.

The title is the cheapest place to show progress. It needs no new control in panels that are already tightly packed, and no change to the header. I take windowTitle() once, before the first loop, and build each title from that saved caption. Appending to the current title instead would make it grow with every pair. A small helper, RunTitle, puts together the caption, the step and the count, so both loops use the same form. The two steps get different words, 実行中 and 集計中, because the count starts again at 1 in the second loop and would otherwise seem to jump back.

I set the title after the pair's work and just before the event turn, so the number means pairs finished and the window system gets the new title promptly. With the caption 鞘シミュレーション設定 and three pairs, the title now stays at that caption through both loops. With the new lines it reads "鞘シミュレーション設定, 実行中：1/3" after the first chart and "鞘シミュレーション設定, 集計中：3/3" after the last summary row. With an empty list neither loop body runs, so the title keeps its caption.

After a stop, the title keeps the last count reached. That should be harmless, since the window probably closes once the run ends, but this still has to be checked. A test can read the title from a handler registered for nav::SayaChartReload: the handler should find the plain caption at the first pair and "実行中：1/3" at the second. The order of the calls and the loop conditions stay as they are.

@@ -78,6 +78,12 @@
 void Report(const platform::Status& st) { (void)platform::ReportStatus(st, "鞘条件設定"); }
 // The newest day there is price data for, or today while LatestDataDate is not above 0.
 int32_t Newest() { return LatestDataDate > 0 ? LatestDataDate : platform::Today(); }
+// The window's title while a run over the list is under way: the caption it had at the start, the
+// step, and how many of the list's pairs that step has done, as in
+// "鞘シミュレーション設定, 集計中：3/120".
+QString RunTitle(const QString& caption, const char* step, int32_t done) {
+  return caption + Q(std::string(", ") + step + "：" + std::to_string(done) + "/" + std::to_string(SayaListCount));
+}
 
 // The pair lists the detection scans, in the order of their boxes.
 const char* const kLists[] = {"鞘保有.TRY", "鞘仕掛.TRY", "鞘注目.TRY", "鞘任意.TRY",
@@ -648,12 +654,17 @@
     nav::Call(nav::SimRecordFormShow);
     RunFlag = 1;
     SayaSimSummaryStart(false);
+    // Taken once, ahead of both loops: each progress title is made from it, not from the title
+    // before, which would grow with every pair.
+    const QString caption = windowTitle();
     // Pause and Escape set RunFlag to 0 while processEvents delivers keys, and the run stops
     // before the next pair. The flag is not raised again for the second loop, so after a stop the
     // summary is still shown and sorted, but no rows are added.
     for (int32_t n = 1; n <= SayaListCount && RunFlag; ++n) {
       CurSayaIndex = n;
       nav::Call(nav::SayaChartReload);
+      // Ahead of the event turn, so that the count is on the screen before the next pair starts.
+      setWindowTitle(RunTitle(caption, "実行中", n));
       const platform::PumpTurn turn;
       QCoreApplication::processEvents();
     }
@@ -668,6 +679,8 @@
     for (int32_t n = 1; n <= SayaListCount && RunFlag; ++n) {
       CurSayaIndex = n;
       (void)SayaSimSummaryRowAdd(n);
+      // The count starts again at 1 here, so the step has a word of its own.
+      setWindowTitle(RunTitle(caption, "集計中", n));
       const platform::PumpTurn turn;
       QCoreApplication::processEvents();
     }
